The frame counter tests pin too little of how numbers are drawn. On the null back end, only the triangle counts of 0, 1 and 6 are checked, and the only digit whose pixels are checked is an 8, which lights all seven bars. No check covers a developer with kr.FpsCounter at 0. A wrong bar in another digit would therefore go unnoticed.

Please cover the triangle counts of digits 0 to 6 and 8, a several-digit value with digits 0, the switched-off counter, and which upper bars 1, 2, 4, 5 and 8 light on OpenGL. Existing checks must stay.

The present checks use very few digits. On the null back end, a 16 padded to three digits gives the counts of 6, 1 and 0, and a lone 0 gives the count of 0 again. On OpenGL, the only number drawn is an 8. An 8 lights every bar of a seven-segment digit, so its pixels show where bars are, but they cannot show that a bar stays dark when it should. If the bar pattern of a 2 or a 5 were wrong, all of these checks would still pass.

The header for the counters says that a number is drawn only for developers while kr.FpsCounter is on. That makes two conditions, and a developer with the counter at 0 is the half without a check. The existing null test already has the developer flag set at its end, so the missing case belongs there. I set the variable to 0, repeat the call with value 16 and three digits, and expect no indexed memory draws. Earlier in the same test that call gives eight draws with the counter at 2, so an empty result can only come from the switch.

For the triangle counts, the existing strings already show the rule. The separator is prims=2, a 1 is prims=4, and both 0 and 6 are prims=12. That is two triangles per bar, with two bars in a 1 and six bars in a 0 or a 6. I put the rule into a small helper that turns a number of bars into the expected text, and the existing test then builds its strings from it. The values it compares are the same as before: one bar gives prims=2, six give prims=12 and two give prims=4.

With the helper in place, a table of digits and bar counts is short. A 4 has four bars, so it should give prims=8 twice, once for the shadow and once for the digit itself. An 8 has seven bars and should give prims=14 twice. Under the present lines neither of these is checked on the null back end. If a 4 were drawn with the pattern of a 5, its count would be 10, and the new table would catch it.

I leave 7 and 9 out of that table on purpose. Seven-segment displays use two shapes for each: three or four bars for a 7, and five or six for a 9. Neither the header nor the existing checks settle which shape the counters use. A guess would pin something that nobody has decided, so a comment at the table gives the reason. The 6 has the same ambiguity in general, but the existing check already fixes it at six bars.

Passing 0 for the number of digits means as many as the value has. The present check of that case uses the value 0, which has a single digit, so it says nothing about splitting a longer value. I use 204 because its three digits have different bar counts: four, six and five. The expected order follows the existing check, which runs from the last digit up, shadow first. That gives prims=8, 12 and 10, and then the same three again. A wrong order or a lost inner zero would change the list.

A bar count alone is not enough, because 2, 3 and 5 all have five bars. Only pixels can tell them apart, so the OpenGL side needs digits with dark bars. I choose 1, 2, 4, 5 and 8 and look at three bars: top, upper left and upper right. A 2 leaves the upper left dark, a 5 leaves the upper right dark, a 4 leaves the top dark, and a 1 lights only the upper right of the three. Each of the three bars is therefore seen both lit and dark.

One frame can hold all five digits. The existing comment places the digit passed with column 4 at x 34.5, covering pixels 35 to 47, and gives 17 pixels per column. Columns 2 to 6 then start their covered pixels at 1, 18, 35, 52 and 69, and the last digit ends at 81, inside the 96 pixels of the test window. The alternative is one screenshot per digit, which means more frames and more files for the same information.

The sample points stay in rows that the existing test already uses. Row 33 lies in the top bar, and row 40 lies inside the upper loop, where the 8 shows the clear colour in its middle. For column 4 the three points are (40, 33), (36, 40) and (46, 40). For the 2 in column 3 they are (23, 33), (19, 40) and (29, 40), and I expect red, blue and red. I do not sample the middle or lower bars, because the existing comment does not give their rows.

Both OpenGL tests need a hook that draws at kMainViewDone, the developer flag and the counter variable, and all three must be undone afterwards. The present test does this by hand around its screenshot. Copying that setup would leave two places to keep in step, so I move it into one hook whose constructor turns everything on and whose destructor turns it off. It is a local object in the test body, so it goes before TearDown stops the engine, and it is still alive while the screenshot is taken.

The existing 8 keeps its column, row, digit count and colour, and its three pixel checks stay as they are. Its setup just goes through the shared hook with one digit. The test also keeps its fixture and its name, in case a test filter depends on them. The one new include is the standard utility header, because the hook moves its list of digits into a member.

@@ -10,9 +10,16 @@
 #include "platform/gfx/gfxNullBackend.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The trace of one draw of `bars` bars, each a quad of two triangles.
+std::string BarsDraw(int bars)
+{
+    return "DrawIndexed memory triangles prims=" + std::to_string(2 * bars);
+}
 
 class FrameCounterNull : public EngineTest {
 protected:
@@ -46,6 +53,36 @@
     plat::GfxNullBackend* backend = nullptr;
 };
 
+// Draws single digits in row 1 after the main view; while it lives, the counter is on for a developer.
+struct DigitDrawer : KR::IRenderHook {
+    static constexpr uint32_t kColour = 0xFFFF0000u;
+    struct Digit {
+        int column, value;
+    };
+
+    DigitDrawer(krtest::ScriptValues& values, std::vector<Digit> list) : vars(values), digits(std::move(list))
+    {
+        KGE::g_bDeveloper = true;
+        vars.Set(KR::cv::kr_FpsCounter, 1);
+        KR::Engine::AddRenderHook(this);
+    }
+    ~DigitDrawer() override
+    {
+        KR::Engine::RemoveRenderHook(this);
+        KGE::g_bDeveloper = false;
+        vars.Set(KR::cv::kr_FpsCounter, 0);
+    }
+    void OnRenderPhase(int phase) override
+    {
+        if (phase == KR::RenderPhase::kMainViewDone)
+            for (const Digit& digit : digits)
+                KR::DrawCounterNumber(digit.column, 1, digit.value, 1, kColour);
+    }
+
+    krtest::ScriptValues& vars;
+    std::vector<Digit> digits;
+};
+
 } // namespace
 
 TEST(FrameCounter, ColourFollowsTheFrameTime)
@@ -67,36 +104,76 @@
     KGE::g_bDeveloper = true;
     KR::DrawCounterNumber(2, 0, 16, 3, 0xFFFFFFFFu);
     // The separator, then 6, 1 and 0 from the last digit up: first the shadow, then the digits.
-    const std::string sep = "DrawIndexed memory triangles prims=2", six = "DrawIndexed memory triangles prims=12",
-                      one = "DrawIndexed memory triangles prims=4", zero = six;
+    const std::string sep = BarsDraw(1), six = BarsDraw(6), one = BarsDraw(2), zero = six;
     EXPECT_EQ(Draws(), (std::vector<std::string>{sep, six, one, zero, sep, six, one, zero}));
 
     vars.Set(KR::cv::kr_FpsCounter, 1);
     KR::DrawCounterNumber(1, 1, 0, 0, 0xFFFFFFFFu);
     EXPECT_EQ(Draws(), (std::vector<std::string>{zero, zero})) << "frames per second: no separator, one digit for 0";
+
+    vars.Set(KR::cv::kr_FpsCounter, 0);
+    KR::DrawCounterNumber(2, 0, 16, 3, 0xFFFFFFFFu);
+    EXPECT_TRUE(Draws().empty()) << "the counter is off";
+}
+
+TEST_F(FrameCounterNull, DigitsDrawTwoTrianglesForEachBar)
+{
+    KGE::g_bDeveloper = true;
+    vars.Set(KR::cv::kr_FpsCounter, 1);
+    Draws();
+    // Without 7 and 9: seven-segment displays use two shapes for each, which differ by one bar.
+    struct Case {
+        int value, bars;
+    } cases[] = {{0, 6}, {1, 2}, {2, 5}, {3, 5}, {4, 4}, {5, 5}, {6, 6}, {8, 7}};
+    for (const Case& c : cases) {
+        KR::DrawCounterNumber(1, 1, c.value, 0, 0xFFFFFFFFu);
+        EXPECT_EQ(Draws(), (std::vector<std::string>{BarsDraw(c.bars), BarsDraw(c.bars)})) << c.value;
+    }
+
+    // As many digits as the value has, from the last one up.
+    KR::DrawCounterNumber(1, 1, 204, 0, 0xFFFFFFFFu);
+    const std::string four = BarsDraw(4), zero = BarsDraw(6), two = BarsDraw(5);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{four, zero, two, four, zero, two}));
 }
 
 TEST_F(EngineGL, CounterDigitsAreDrawnInTheirColourOverTheirShadow)
 {
     CopySampleShaders();
-    KGE::g_bDeveloper = true;
-    vars.Set(KR::cv::kr_FpsCounter, 1);
-    struct Drawer : KR::IRenderHook {
-        void OnRenderPhase(int phase) override
-        {
-            if (phase == KR::RenderPhase::kMainViewDone)
-                KR::DrawCounterNumber(4, 1, 8, 1, 0xFFFF0000u);
-        }
-    } drawer;
-    KR::Engine::AddRenderHook(&drawer);
+    DigitDrawer drawer(vars, {{4, 8}});
     engine->GetDevice()->SetClearColor(kBlue);
     const plat::Image image = Shot("counter.png");
-    KR::Engine::RemoveRenderHook(&drawer);
-    KGE::g_bDeveloper = false;
-    vars.Set(KR::cv::kr_FpsCounter, 0);
     // Column 5 starts at x 0.5 + 17 * 5 - 51 = 34.5 and row 1 at y 32.5; pixel centres are whole
     // numbers, so the top bar covers pixels 35 to 47 and rows 33 to 35.
     EXPECT_TRUE(Near(Pixel(image, 40, 33), 0xFFFF0000u));
     EXPECT_TRUE(Near(Pixel(image, 48, 40), 0xFF000000u)) << "the shadow one pixel right of the upper right bar";
     EXPECT_TRUE(Near(Pixel(image, 41, 40), kBlue)) << "inside the upper loop of the 8";
 }
+
+TEST_F(EngineGL, CounterDigitsLightOnlyTheirOwnUpperBars)
+{
+    CopySampleShaders();
+    struct Case {
+        int value;
+        bool top, upperLeft, upperRight;
+    } cases[] = {{1, false, false, true},
+                 {2, true, false, true},
+                 {4, false, true, true},
+                 {5, true, true, false},
+                 {8, true, true, true}};
+    std::vector<DigitDrawer::Digit> digits;
+    for (const Case& c : cases)
+        digits.push_back({2 + int(digits.size()), c.value});
+    DigitDrawer drawer(vars, digits);
+    engine->GetDevice()->SetClearColor(kBlue);
+    const plat::Image image = Shot("bars.png");
+    const auto bar = [](bool lit) { return lit ? DigitDrawer::kColour : kBlue; };
+    // Columns are 17 pixels apart and the digit given column 4 covers pixels 35 to 47, so the one
+    // given column 2 covers 1 to 13.
+    uint32_t x = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(Pixel(image, x + 6, 33), bar(c.top))) << "top bar of " << c.value;
+        EXPECT_TRUE(Near(Pixel(image, x + 2, 40), bar(c.upperLeft))) << "upper left bar of " << c.value;
+        EXPECT_TRUE(Near(Pixel(image, x + 12, 40), bar(c.upperRight))) << "upper right bar of " << c.value;
+        x += 17;
+    }
+}
